In the tangent sub-mode of the circle command, CircleTangentInput mixes event dispatch with the full handling of mouse moves and of stepping back. The sequence that sets the step, shows the preview again, refreshes the prompt and sets the cursor is written out four times, each time with a cursor chosen by hand. A change to one step's cursor or order can therefore easily miss another place. Please give that sequence a single home, tie the cursor to the step, and make the input handler easier to read. Previews, picks, prompts, cursors and committed circles must stay as they are.

CircleTangentInput is a small state machine driven by Host.Step, and it does two jobs at once. It decides which kind of event has arrived, and it also carries the whole handling of a mouse move and of a right click or Esc. To follow what a click does, a reader first has to get past the preview logic and then notice where the step-back logic begins.

The clearest duplication is in the step changes. After the second pick is kept, after the third pick is kept, after a pick is given up and after a commit, the same four actions run in the same order: Host.Step is assigned, Show puts the XOR preview back, Host.ShowPrompt refreshes the prompt, and SetDrawCursor sets the cursor. Only the step and the cursor differ between the four places.

The cursor is not really a separate choice, though. Moving to ThirdPick after the second pick sets ThirdPickCursor, and coming back to ThirdPick from Choice sets it too. Returning to FirstPick sets PickCursor, both when the only pick is given up and after a commit. The step-back code hides this by choosing the cursor from n, the step being left, through a nested conditional, so the reader has to subtract one mentally to see that it agrees with the other places.

I therefore make the cursor a function of the step. CircleStep numbers FirstPick, SecondPick, ThirdPick and Choice from 0 to 3, so a table StepCursors holding 18, 19, 36 and 0 replaces the four named constants. EnterTangentStep takes the new step, stores it, and does the other three actions with the cursor looked up in the table. The order matters and stays the same: the step is set before Show and before ShowPrompt, since both probably depend on the step that is current when they run.

The table is indexed without a range check, so I need to be sure of the values passed in. The two pick branches pass ThirdPick and Choice, and the commit passes FirstPick. The step-back path first returns unless the step lies from SecondPick to Choice, so n is 1, 2 or 3 and it passes 0, 1 or 2. All of these lie within the four entries, and a check inside the helper would only guard against a caller that does not exist.

A second, smaller repetition is the pair that fills Host.Work.PreviewHits with 0 and takes Snap.HitRowCount(). It occurs after the second pick, after the third pick, and when the only remaining pick is dropped. ResetPreviewHits now holds that pair. The commit sets HitRowCount to 0 instead of taking it from the snap, so I leave the commit's own reset alone; forcing it into the same helper would need a parameter that serves one caller.

The move branch has its own awkwardness. Two of its four conditions lead to exactly the same PreviewFollowHit call, one for the free case and one for the fixed radius, and they are separated by the unrelated Choice case. I move this handling into PreviewTangentMove and join the two conditions into one flag, collecting, which answers whether the preview follows the element under the cursor. What remains after that is the two cases that actually work out circles.

There is a trap in joining them. Without a fixed radius, the preview follows the hit at any step up to ThirdPick, but with a fixed radius it does so only at SecondPick. A tidy-looking rule such as "any step before the circles can be shown" would also make the preview follow the hit at FirstPick with a fixed radius, where today a move leaves the preview alone. Whether that gap is intended is a separate question, so the flag keeps the two conditions as they are, and the comment mentions the exception so that nobody tidies it away by accident.

Taking a concrete move, suppose the radius is fixed at 5, Host.Step is 2, HitList[1] is 1 and the two picks differ. The present code reaches its last branch, calls KeptTangentCirclesR with 5 and chooses by centre. In the new function, collecting is false because the step is not SecondPick, so the first condition after it holds and makes the same call with the same measure. With the step at 0 and the same radius, neither version finds a case that applies, choice stays -1 and only the prompt is refreshed.

One detail does change inside the move handling: the cursor mark is now built only when the preview follows a hit, whereas today CursorCircleAt runs on every move and its result is thrown away in the circle cases. The method is const and returns a shape by value, so I expect no visible effect from skipping it. ShowPrompt stays in the input handler after the call, so it still runs on every move, including those where PreviewTangentMove returns early.

Stepping back moves into GiveUpLastPick with its order intact: Hide first, then DropPick, then the hit state, then the cleared PreviewShape, and finally the step change that shows the preview again. Take Esc at Choice. Today n is 3, pick 3 is dropped, HitList[2] becomes 0, the step becomes 2 and the nested conditional ends at ThirdPickCursor, which is 36. In the new form EnterTangentStep gets 2 and StepCursors[2] is 36. For a right click at step 1, both forms empty the whole hit state, return to step 0 and set cursor 18.

I considered turning these pieces into members of TCircleCommand, next to CircleTangentInput and CircleTangentCommit. That would widen the class declaration for code that only this sub-mode needs. The move needs just the host, the snap, the radius and the candidates, and the step back needs just the host and the snap, so free functions in the unnamed namespace fit, in the same way as DropPick. They carry specific names so that they are unlikely to be hidden by a member of the command's base class when they are called from a member function.

I leave the click branches in the input handler. They differ in what they store, in when they beep and in when they return without a word, and the commits call a member function, so pulling them out would mostly move text around. The local point s goes away there because only the move handling uses it; the cursor position is still needed by the clicks. CircleTangentInput and CircleTangentCommit keep their signatures, so the call that passes Host.SnapSearch(kinds, false) is unaffected.

A test should pin the step and cursor pairs: 36 after the second pick, 0 after the third pick without a fixed radius, then 36, 19 and 18 as three step-backs lead to steps 2, 1 and 0, and 18 after a commit. It should also check that a move at FirstPick with a fixed radius leaves the preview unchanged, while the same move without a fixed radius makes the preview follow the hit. That second pair is the one a careless simplification would break, so it is worth more than another check of the circles themselves.

@@ -20,7 +20,9 @@
 #include "platform/beep.h"
 
 namespace {
-constexpr int PickCursor = 18, SecondPickCursor = 19, ThirdPickCursor = 36, DefaultCursor = 0;
+// The drawing area's cursor at each step, indexed by the step: the first, second and third pick,
+// then the default cursor for the choice.
+constexpr int StepCursors[] = {18, 19, 36, 0};
 // A key arrives as OpeEvent::Key plus its virtual key number. Key is 65536, so Esc is 65536 + 27 =
 // 65563 and F2 is 65649.
 constexpr std::int32_t EscKey = OpeEvent::Key + 27, F2Key = OpeEvent::Key + 113;
@@ -110,6 +112,68 @@
   if (counts.empty()) counts.resize(2, 0);
   counts[0] = 0;
 }
+
+// Clears the preview's hits and takes the row count of the snap at hand.
+void ResetPreviewHits(TFCadSub& Host, const TCommandSnap& Snap) {
+  Host.Work.PreviewHits.fill(0);
+  Host.Work.HitRowCount = Snap.HitRowCount();
+}
+
+// Takes the command to Step (FirstPick to Choice). The step is set first, so that the preview, the
+// prompt and the cursor are all those of the new step.
+void EnterTangentStep(TFCadSub& Host, std::uint8_t Step) {
+  Host.Step = Step;
+  Show(Host);
+  Host.ShowPrompt();
+  Host.Preview().SetDrawCursor(StepCursors[Step]);
+}
+
+// The preview of a mouse move: the element under the cursor while picks are collected, then the
+// circle nearest to the cursor. R is used only when Fixed.
+void PreviewTangentMove(TFCadSub& Host, const TCommandSnap& Snap, bool Fixed, double R, TTangentCandidates& Found) {
+  const TPoint2D s{Snap.X, Snap.Y};
+  // While picks are still being collected there is no circle to show, so the preview follows the
+  // element under the cursor instead. With a fixed radius it does so at the second pick only, not
+  // at the first.
+  const bool collecting = Fixed ? Host.Step == CircleStep::SecondPick : Host.Step <= CircleStep::ThirdPick;
+  if (collecting) {
+    const TXorShape mark = Host.Preview().CursorCircleAt(s.X, s.Y);
+    Host.Preview().PreviewFollowHit(mark, Snap, 0, TPreviewHost::THitTest::WholeList);
+    return;
+  }
+  std::int32_t choice = -1;
+  if (Fixed && Host.Step == CircleStep::ThirdPick && Host.Work.HitList[1] > 0 && !SamePicks(Host, 1, 2)) {
+    KeptTangentCirclesR(R, PickOf(Host, 1), PickOf(Host, 2), Found);
+    choice = NearestCandidate(Found, s, true);
+  } else if (!Fixed && Host.Step == CircleStep::Choice && ThreeDiffer(Host)) {
+    KeptTangentCircles3(PickOf(Host, 1), PickOf(Host, 2), PickOf(Host, 3), Found);
+    choice = NearestCandidate(Found, s, false);
+  }
+  // With no candidate the choice is -1, which must not be used as an index into Shapes.
+  if (choice >= 0) Host.Preview().PreviewRubberPair(Found.Shapes[std::size_t(choice)], Host.PreviewShape2, true);
+}
+
+// Gives up the last pick and goes back to the step that takes it; nothing when no pick is kept.
+void GiveUpLastPick(TFCadSub& Host, const TCommandSnap& Snap) {
+  if (Host.Step < CircleStep::SecondPick || Host.Step > CircleStep::Choice) return;
+  Hide(Host);
+  // The step number is also the number of picks kept. At step 3 this drops pick 3, clears
+  // HitList[2], returns to step 2 and shows the third pick's cursor again.
+  const int n = Host.Step;
+  DropPick(Host, n);
+  // Dropping the only pick empties the whole hit state; otherwise the entries of the earlier
+  // picks must survive.
+  if (n == 1) {
+    Host.Work.HitList.fill(0);
+    ResetPreviewHits(Host, Snap);
+  } else {
+    Host.Work.HitList[std::size_t(n - 1)] = 0;
+  }
+  // Cleared before the preview is shown again, so that a circle built from the dropped pick is not
+  // drawn again.
+  Host.PreviewShape = TXorShape();
+  EnterTangentStep(Host, std::uint8_t(n - 1));
+}
 }  // namespace
 
 // Host.Step and Host.Work carry the state between events. With a fixed radius, two picks are
@@ -119,30 +183,14 @@
 void TCircleCommand::CircleTangentInput(const TCommandSnap& Snap) {
   TFCadMDI& d = *Host.CurrentDrawing;
   const std::int32_t e = d.Input.Event;
-  const TPoint2D s{Snap.X, Snap.Y}, cursor{d.Input.CurX, d.Input.CurY};
+  const TPoint2D cursor{d.Input.CurX, d.Input.CurY};
   double R = 0;
   // A radius of 0 or less counts as no fixed radius, so the command then asks for three picks.
   const bool fixed = FixedRadiusOn(R) && R > 0;
   TTangentCandidates& found = *TangentFound;
 
   if (IsMove(e)) {
-    const TXorShape mark = Host.Preview().CursorCircleAt(s.X, s.Y);
-    std::int32_t choice = -1;
-    // While picks are still being collected there is no circle to show, so the preview follows the
-    // element under the cursor instead.
-    if (!fixed && Host.Step <= CircleStep::ThirdPick) {
-      Host.Preview().PreviewFollowHit(mark, Snap, 0, TPreviewHost::THitTest::WholeList);
-    } else if (!fixed && Host.Step == CircleStep::Choice && ThreeDiffer(Host)) {
-      KeptTangentCircles3(PickOf(Host, 1), PickOf(Host, 2), PickOf(Host, 3), found);
-      choice = NearestCandidate(found, s, false);
-    } else if (fixed && Host.Step == CircleStep::SecondPick) {
-      Host.Preview().PreviewFollowHit(mark, Snap, 0, TPreviewHost::THitTest::WholeList);
-    } else if (fixed && Host.Step == CircleStep::ThirdPick && Host.Work.HitList[1] > 0 && !SamePicks(Host, 1, 2)) {
-      KeptTangentCirclesR(R, PickOf(Host, 1), PickOf(Host, 2), found);
-      choice = NearestCandidate(found, s, true);
-    }
-    // With no candidate the choice is -1, which must not be used as an index into Shapes.
-    if (choice >= 0) Host.Preview().PreviewRubberPair(found.Shapes[std::size_t(choice)], Host.PreviewShape2, true);
+    PreviewTangentMove(Host, Snap, fixed, R, found);
     Host.ShowPrompt();
     return;
   }
@@ -164,12 +212,8 @@
         Show(Host);
         return;
       }
-      Host.Work.PreviewHits.fill(0);
-      Host.Work.HitRowCount = Snap.HitRowCount();
-      Host.Step = CircleStep::ThirdPick;
-      Show(Host);
-      Host.ShowPrompt();
-      Host.Preview().SetDrawCursor(ThirdPickCursor);
+      ResetPreviewHits(Host, Snap);
+      EnterTangentStep(Host, CircleStep::ThirdPick);
     } else if (Host.Step == CircleStep::ThirdPick && fixed) {
       Host.Work.EndPoint = cursor;
       // Worked out afresh from the picks, so the commit does not depend on a mouse move having
@@ -191,12 +235,8 @@
       Host.Work.HitList[2] = Snap.HitList[0];
       Host.Work.EndPoint = cursor;
       Host.WorkLists().InvalidateWorkLists();
-      Host.Work.PreviewHits.fill(0);
-      Host.Work.HitRowCount = Snap.HitRowCount();
-      Host.Step = CircleStep::Choice;
-      Show(Host);
-      Host.ShowPrompt();
-      Host.Preview().SetDrawCursor(DefaultCursor);
+      ResetPreviewHits(Host, Snap);
+      EnterTangentStep(Host, CircleStep::Choice);
     } else if (Host.Step == CircleStep::Choice) {
       // The same condition as for the preview at this step: without three different picks the
       // click does nothing and the step stays.
@@ -210,27 +250,7 @@
   }
 
   if (e == OpeEvent::Right || e == EscKey) {
-    if (Host.Step < CircleStep::SecondPick || Host.Step > CircleStep::Choice) return;
-    Hide(Host);
-    // The step number is also the number of picks kept. At step 3 this drops pick 3, clears
-    // HitList[2], returns to step 2 and shows the third pick's cursor again.
-    const int n = Host.Step;
-    DropPick(Host, n);
-    // Dropping the only pick empties the whole hit state; otherwise the entries of the earlier
-    // picks must survive.
-    if (n == 1) {
-      Host.Work.HitList.fill(0);
-      Host.Work.PreviewHits.fill(0);
-      Host.Work.HitRowCount = Snap.HitRowCount();
-    } else {
-      Host.Work.HitList[std::size_t(n - 1)] = 0;
-    }
-    // Cleared before Show, so that a circle built from the dropped pick is not drawn again.
-    Host.PreviewShape = TXorShape();
-    Host.Step = std::uint8_t(n - 1);
-    Show(Host);
-    Host.ShowPrompt();
-    Host.Preview().SetDrawCursor(n == 1 ? PickCursor : n == 2 ? SecondPickCursor : ThirdPickCursor);
+    GiveUpLastPick(Host, Snap);
     return;
   }
   // The cast gives null when the control is absent or is not a switch, and the key then does
@@ -273,8 +293,5 @@
   Host.PreviewShape = TXorShape();
   d.OpeUndo.Save();
   Host.RefreshLayerGrid();
-  Host.Step = CircleStep::FirstPick;
-  Show(Host);
-  Host.ShowPrompt();
-  Host.Preview().SetDrawCursor(PickCursor);
-}
+  EnterTangentStep(Host, CircleStep::FirstPick);
+}
